spriteconv sprite makes exactly one cel from each picture, so an animation drawn as a sheet has to be cut into separate files by hand before it can be converted. Please let the sprite command take sheets: with `-c WxH`, every picture given is cut into cels of that size, left to right and then top to bottom. Blank cels at the end of a sheet should be left out, and blank ones before that should keep their place, so that numbering stays predictable. A sheet that the cel size does not divide evenly should be refused. Without `-c`, the output must stay as it is.

The sprite command treats a picture and a cel as the same thing. `MakeSprite` collects the file names in `ppszIn`, counts them in `nCels`, and then makes one pass in which each loaded picture becomes one cel with the picture's own width and height. There is no way to say that a picture holds several frames, although a sheet is a common way to draw an animation. The tiles command already cuts one picture into a grid, so the sprite side is the one that lacks this.

The assumption goes deeper than the option list. On the first picture the loop writes the header, including the number of cels, and then reserves four bytes per cel for the offset table, which it fills in later with `Patch32`. That only works because the number of cels is known from the command line. Once a picture can yield several cels, and blank ones at the end are dropped, the count is known only after the last picture has been decoded.

One answer is to load all pictures first, count their cels and then write. I don't want that, because the present loop frees `pnIndex` after each picture, and an `int` per pixel for every input at once could take a great deal of memory. Decoding every picture twice would avoid that but waste time. I prefer to keep the single pass and encode the cels into a second `Out` buffer, noting in `anCelAt` where each one starts in that buffer.

When the loop ends, the header, the palette and the table can be written with the final count. Each table entry is the size of the output so far, plus four bytes per cel for the table itself, plus the cel's start in the second buffer. The cel bytes then follow through a small `Append`. Moving a cel this way is safe because its row offsets are already counted from the cel's own start: the present code stores `tOut.nSize - nCel`, not an absolute position. The cost is that the encoded cels exist twice for a moment, which is acceptable because they are run-length data and not decoded pictures.

The encoding of one cel moves into `PutCel`, which takes the picture, a corner and a size. It can hand `PutRow` a pointer into the middle of a picture row, because `PutRow` receives its width separately. For a whole picture the corner is (0, 0) and the size is that of the picture, so the pointer and the width are the ones used today. I therefore expect byte-identical files when `-c` is absent.

Take a sheet of 192 by 128 pixels that holds four frames of 64 by 64, with the last two places blank. Today it becomes one cel of 192 by 128 with a default horizontal offset of -96, and `-c` is rejected as an unknown option. With `-c 64x64` there are three cels across and two down, so six places. Place 5 starts at (128, 64) and is blank, place 4 starts at (64, 64) and is blank too, and place 3 has pixels. The result is four cels of 64 by 64, each with a default horizontal offset of -32.

The default offset has to follow the cel and not the sheet. The top comment promises that (x, y) names the point under the middle of the cel's bottom row, which only holds if half the cel's width is used. An explicit `-x` or `-y` applies to all cels, as it does for several pictures now.

Blank places need a rule. Dropping all of them would shift the number of every later cel, so a gap left on purpose in the middle of a sheet would silently renumber the animation. Keeping all of them would add empty frames at the end whenever the frame count does not fill the grid. Trimming only from the end of each sheet avoids both problems. The trimming stops at one cel, so a wholly transparent sheet still yields a cel, and a single blank picture without `-c` behaves as it does today.

The test for blankness is what `MakeTiles` already does inline for its blocks: look for any index that is not negative, and treat pixels past the picture as clear. I move it into `IsClear` and call it from both commands, so that the two cannot drift apart in what they call transparent. For tiles the outcome for each block stays the same, since the bounds and the comparison are the same and only the `bAny` flag gives way to an early return.

A sheet whose sides are not multiples of the cel size could be padded with clear pixels, as the tiles command does for its picture. For sprites I think refusal is better. A leftover strip most likely means a mistyped size, and with a wrong size the frames come out sliced in the wrong places without any warning. With `-c 60x64` on the example sheet, 192 leaves a remainder of 12, so the conversion stops with a message that names the picture.

The limits need some care. The 2048-pixel limit applies to a cel, and at present it is checked against the picture because the two coincide. With `-c` a sheet may be wider than that as long as its cels are not, so the check moves to the cel's size. The option itself accepts sides from 1 to 2048 and rejects anything else when it is read, which also keeps zero out of the divisions.

The limit of 4096 cels is now checked twice with the same message. The first check compares the number of pictures before any is loaded, so a hopeless command line still fails at once. The second runs for each picture after its blank end has been trimmed, and before any of its cels is recorded, so `anCelAt` cannot be overrun. A sheet whose grid has more places than 4096 is therefore still accepted if enough of them are blank at the end.

The palette still comes from the first picture. It has to be copied into a local array, because the header is now written after that picture has gone out of scope. The summary at the end keeps its wording, and its count becomes the number of cels written, which is the useful figure for a sheet. The top comment and the usage text both have to mention `-c`.

A test should pin down three things. First, converting a few ordinary pictures without `-c` must give the same bytes as before, and the same goes for a tile picture with blank blocks. Second, the example sheet must give the same file as its four frames saved as separate pictures with the same palette, which checks the order, the default offset and the table together. Third, a sheet with a blank place in the middle must keep that place, a wholly blank sheet must give one cel, and an uneven sheet or a size such as `0x64` must fail.

@@ -1,9 +1,13 @@
 /* spriteconv: turns indexed PNG or BMP pictures into the sprite and tile files of our VqCMP
  * stand-in (formats: standins/VqCMP/README.md).
  *
- *   spriteconv sprite [-x OX] [-y OY] [-k INDEX] -o OUT.vqs PICTURE...
+ *   spriteconv sprite [-c WxH] [-x OX] [-y OY] [-k INDEX] -o OUT.vqs PICTURE...
  *       one cel per picture, in order. OX and OY default to -width/2 and 0, so that (x, y)
- *       names the point under the middle of the cel's bottom row.
+ *       names the point under the middle of the cel's bottom row. With -c each picture is a
+ *       sheet of cels of W x H pixels (at most 2048 a side), cut left to right, then top to
+ *       bottom; the sheet's sides must be multiples of W and H. Wholly transparent cels at
+ *       the end of a sheet are left out, while those before its last drawn cel are kept, so
+ *       that the numbers follow the places; a wholly transparent sheet gives one cel.
  *   spriteconv tiles [-t WxH] [-k INDEX] -o OUT.vqt PICTURE
  *       the picture is cut into tiles of W x H pixels (multiples of 32, default 64x64), left
  *       to right, then top to bottom; each tile lists its 32 x 32 blocks with their offsets
@@ -225,6 +229,18 @@
     free(pbFile);
 }
 
+/* Whether none of the nWidth x nHeight pixels from (x0, y0) is opaque; pixels past the
+ * picture are clear. */
+static int IsClear(const Picture* ptPicture, int x0, int y0, int nWidth, int nHeight)
+{
+    int x, y;
+    for (y = y0; y < y0 + nHeight && y < ptPicture->nHeight; y++)
+        for (x = x0; x < x0 + nWidth && x < ptPicture->nWidth; x++)
+            if (ptPicture->pnIndex[(size_t)y * ptPicture->nWidth + x] >= 0)
+                return 0;
+    return 1;
+}
+
 /* ---- writing ---- */
 
 typedef struct Out {
@@ -250,6 +266,14 @@
     int k;
     for (k = 0; k < 4; k++)
         ptOut->pb[nAt + k] = (BYTE)(nValue >> (8 * k));
+}
+
+/* Adds all bytes of ptMore at the end of ptOut. */
+static void Append(Out* ptOut, const Out* ptMore)
+{
+    size_t i;
+    for (i = 0; i < ptMore->nSize; i++)
+        Put(ptOut, ptMore->pb[i], 1);
 }
 
 static void PutHead(Out* ptOut, const char* pszMagic)
@@ -291,62 +315,100 @@
     }
 }
 
+#define MAX_CELS 4096
+
+/* The nWidth x nHeight pixels from (x0, y0) as one cel. Its row offsets count from its own
+ * start, so the cel can be moved as a whole. */
+static void PutCel(Out* ptOut, const Picture* ptPicture, int x0, int y0, int nWidth, int nHeight,
+                   int nOffsetX, int nOffsetY)
+{
+    size_t nCel = ptOut->nSize, nRows;
+    int k;
+    Put(ptOut, (unsigned)nWidth, 2);
+    Put(ptOut, (unsigned)nHeight, 2);
+    Put(ptOut, (unsigned)nOffsetX & 0xFFFF, 2);
+    Put(ptOut, (unsigned)nOffsetY & 0xFFFF, 2);
+    nRows = ptOut->nSize;
+    for (k = 0; k < nHeight; k++)
+        Put(ptOut, 0, 4);
+    for (k = 0; k < nHeight; k++) {
+        Patch32(ptOut, nRows + 4 * (size_t)k, (unsigned)(ptOut->nSize - nCel));
+        PutRow(ptOut, ptPicture->pnIndex + (size_t)(y0 + k) * ptPicture->nWidth + x0, nWidth);
+    }
+}
+
 static int MakeSprite(int argc, char** argv)
 {
     const char* pszOut = NULL;
-    int nKey = -1, bOffsetX = 0, nOffsetX = 0, nOffsetY = 0, nCels = 0, i, k;
+    int nKey = -1, bOffsetX = 0, nOffsetX = 0, nOffsetY = 0, nPictures = 0, nCels = 0, i, k;
+    int nCelW = 0, nCelH = 0;  /* 0: each picture is one cel */
     char** ppszIn = (char**)calloc((size_t)argc, sizeof(char*));
-    Out tOut = {NULL, 0, 0};
-    size_t nTable = 0;
+    Out tOut = {NULL, 0, 0}, tCels = {NULL, 0, 0};
+    size_t anCelAt[MAX_CELS], nCelsAt;  /* where each cel starts in tCels; where those go */
+    BYTE abPalette[768];
     for (i = 0; i < argc; i++) {
         if (!strcmp(argv[i], "-o") && i + 1 < argc)
             pszOut = argv[++i];
         else if (!strcmp(argv[i], "-k") && i + 1 < argc)
             nKey = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "-x") && i + 1 < argc)
+        else if (!strcmp(argv[i], "-c") && i + 1 < argc) {
+            if (sscanf(argv[++i], "%dx%d", &nCelW, &nCelH) != 2 || nCelW < 1 || nCelH < 1 ||
+                nCelW > 2048 || nCelH > 2048)
+                Die("bad cel size %s (each side is 1 to 2048 pixels)", argv[i]);
+        } else if (!strcmp(argv[i], "-x") && i + 1 < argc)
             nOffsetX = atoi(argv[++i]), bOffsetX = 1;
         else if (!strcmp(argv[i], "-y") && i + 1 < argc)
             nOffsetY = atoi(argv[++i]);
         else if (argv[i][0] == '-')
             Die("unknown option %s", argv[i]);
         else
-            ppszIn[nCels++] = argv[i];
-    }
-    if (!pszOut || !nCels)
-        Die("%s", "usage: spriteconv sprite [-x OX] [-y OY] [-k INDEX] -o OUT.vqs PICTURE...");
-    if (nCels > 4096)
+            ppszIn[nPictures++] = argv[i];
+    }
+    if (!pszOut || !nPictures)
+        Die("%s", "usage: spriteconv sprite [-c WxH] [-x OX] [-y OY] [-k INDEX] -o OUT.vqs "
+                  "PICTURE...");
+    if (nPictures > MAX_CELS)
         Die("%s", "at most 4096 cels");
-    for (i = 0; i < nCels; i++) {
+    /* How many cels there are is known only after the last sheet, so they are gathered apart
+     * from the header and the table that come before them in the file. */
+    for (i = 0; i < nPictures; i++) {
         Picture tPicture;
-        size_t nCel, nRows;
+        int nW, nH, nAcross = 1, nInPicture = 1;
         LoadPicture(ppszIn[i], nKey, &tPicture);
-        if (tPicture.nWidth > 2048 || tPicture.nHeight > 2048)
+        nW = nCelW ? nCelW : tPicture.nWidth;
+        nH = nCelH ? nCelH : tPicture.nHeight;
+        if (nW > 2048 || nH > 2048)
             Die("%s: a cel is at most 2048 pixels a side", ppszIn[i]);
-        if (i == 0) {
-            PutHead(&tOut, "VQSP");
-            Put(&tOut, (unsigned)nCels, 2);
-            Put(&tOut, 0, 2);
-            for (k = 0; k < 768; k++)
-                Put(&tOut, tPicture.abPalette[k], 1);
-            nTable = tOut.nSize;
-            for (k = 0; k < nCels; k++)
-                Put(&tOut, 0, 4);
-        }
-        nCel = tOut.nSize;
-        Patch32(&tOut, nTable + 4 * (size_t)i, (unsigned)nCel);
-        Put(&tOut, (unsigned)tPicture.nWidth, 2);
-        Put(&tOut, (unsigned)tPicture.nHeight, 2);
-        Put(&tOut, (unsigned)(bOffsetX ? nOffsetX : -(tPicture.nWidth / 2)) & 0xFFFF, 2);
-        Put(&tOut, (unsigned)nOffsetY & 0xFFFF, 2);
-        nRows = tOut.nSize;
-        for (k = 0; k < tPicture.nHeight; k++)
-            Put(&tOut, 0, 4);
-        for (k = 0; k < tPicture.nHeight; k++) {
-            Patch32(&tOut, nRows + 4 * (size_t)k, (unsigned)(tOut.nSize - nCel));
-            PutRow(&tOut, tPicture.pnIndex + (size_t)k * tPicture.nWidth, tPicture.nWidth);
+        if (nCelW) {
+            if (tPicture.nWidth % nW || tPicture.nHeight % nH)
+                Die("%s: the sheet's sides are not multiples of the cel's", ppszIn[i]);
+            nAcross = tPicture.nWidth / nW;
+            nInPicture = nAcross * (tPicture.nHeight / nH);
+        }
+        while (nInPicture > 1 && IsClear(&tPicture, (nInPicture - 1) % nAcross * nW,
+                                         (nInPicture - 1) / nAcross * nH, nW, nH))
+            nInPicture--;
+        if (nInPicture > MAX_CELS - nCels)
+            Die("%s", "at most 4096 cels");
+        if (i == 0)
+            memcpy(abPalette, tPicture.abPalette, sizeof(abPalette));
+        for (k = 0; k < nInPicture; k++) {
+            anCelAt[nCels++] = tCels.nSize;
+            PutCel(&tCels, &tPicture, k % nAcross * nW, k / nAcross * nH, nW, nH,
+                   bOffsetX ? nOffsetX : -(nW / 2), nOffsetY);
         }
         free(tPicture.pnIndex);
     }
+    PutHead(&tOut, "VQSP");
+    Put(&tOut, (unsigned)nCels, 2);
+    Put(&tOut, 0, 2);
+    for (k = 0; k < 768; k++)
+        Put(&tOut, abPalette[k], 1);
+    nCelsAt = tOut.nSize + 4 * (size_t)nCels;
+    for (k = 0; k < nCels; k++)
+        Put(&tOut, (unsigned)(nCelsAt + anCelAt[k]), 4);
+    Append(&tOut, &tCels);
+    free(tCels.pb);
     WriteFile(pszOut, &tOut);
     printf("%s: %d cel(s), %u bytes\n", pszOut, nCels, (unsigned)tOut.nSize);
     free(tOut.pb);
@@ -407,14 +469,8 @@
             pnFirst[nTile] = nBlocks;
             for (by = 0; by < nTileH; by += BLOCK)
                 for (bx = 0; bx < nTileW; bx += BLOCK) {
-                    int x0 = tx * nTileW + bx, y0 = ty * nTileH + by, x, y, bAny = 0;
-                    for (y = y0; y < y0 + BLOCK && y < tPicture.nHeight && !bAny; y++)
-                        for (x = x0; x < x0 + BLOCK && x < tPicture.nWidth; x++)
-                            if (tPicture.pnIndex[(size_t)y * tPicture.nWidth + x] >= 0) {
-                                bAny = 1;
-                                break;
-                            }
-                    if (!bAny)
+                    int x0 = tx * nTileW + bx, y0 = ty * nTileH + by;
+                    if (IsClear(&tPicture, x0, y0, BLOCK, BLOCK))
                         continue;
                     pnBlockX[nBlocks] = x0;
                     pnBlockY[nBlocks] = y0;
